A performer that is extremely far from the stage, so far that the squared distance no longer fits a float, is not pulled onto the stage. It stays at its stored position, while a performer standing closer to the stage is moved to the nearest edge. Source coordinates can be any finite float, so a bad show file is enough to put a performer there on the page. Such a performer should also land on the nearest point of the outline and keep its own height. Results that the search already finds today must stay exactly as they are.

The search in `closestPointInPolygon` compares squared distances in single precision. It computes `dx * dx + dy * dy` as a float and accepts an edge only when the result is less than `bestDistance`. The square of a float beyond about 1.8e19 is infinity, and infinity is not less than any best distance. If this happens on every edge, `best` stays empty and `if (!best) return point;` hands back the point that should have been moved. The comment there mentions a polygon without points and NaN distances, but not this overflow.

Such a position can reach the function. `SourceReader` reads x, y and z as floats, and a stored value is accepted as long as it is finite and within float range. The sources document then passes each source through `getPositionInsideStage`. A damaged or badly exported show file can therefore hold 1e20 as a coordinate, and the page puts that performer far outside the stage.

Take a square stage at the origin with corners (-1, -1), (1, -1), (1, 1) and (-1, 1), no rotation, and a performer at (1e20, 0, 2). For every edge `dx` is about 1e20 in magnitude, so its square is infinity as a float. No edge is accepted and the result today is (1e20, 0, 2). The right answer is (1, 0, 2), the middle of the right-hand edge at the performer's own height.

The simplest idea is to do the whole search in double. I decide against it because the header states that everything here is single precision, as the Core computes it, so that the page draws a performer where the Core places it. Double arithmetic would change last digits and could resolve near ties differently for ordinary performers. I therefore keep the float search as it is and use double only when that search ends with no answer. Whether the Core also pulls in a performer this far away still has to be checked, but leaving it 1e20 units out is not useful in any case.

Widening only the distance is not enough, because `closestPointOnSegment` has the same weakness. With a far point on both axes, the two products in `ab.x * ap.x + ab.y * ap.y` can overflow to infinities of opposite sign, and their sum is NaN. `t` is then NaN, neither clamp applies, and the returned point is NaN. The segment calculation therefore has to run in double as well, starting from double operands, since subtracting two large floats can already overflow.

The winding test needs the same treatment, for a less obvious reason. Consider a stage with corners at plus and minus 1e20 on both axes and a performer at the origin. In float the first edge has a dot product of minus infinity plus infinity, so the sum is NaN and the test says outside. The edge search also yields only NaN, so the performer keeps its position, which happens to be correct. If the double search did not repeat the inside test, it would drag this performer to an edge. In double the four edges give a quarter turn each, the test says inside, and the performer stays at the origin.

I want one copy of each formula, not a float and a double version that can drift apart. The bodies of `pointInPolygon` and `closestPointOnSegment` become the templates `windsAround` and `nearestOnSegment`, which work on a small `PlanePoint` of the chosen number type. The two public functions keep their signatures and call the float instantiation. It performs the same operations in the same order, so their results do not change. The `FLT_EPSILON` guard and the float threshold for pi serve both precisions.

Ranking the edges needs care even in double. Neighbouring doubles near 1e20 are thousands of units apart, so 1e20 - 1 and 1e20 + 1 are the same number. The left and right edges of my example square would have equal squared distances, and the earlier edge would win whichever side the performer is on. That would replace a visibly wrong position with a subtly wrong one.

I therefore rank the candidates by the difference of their squared distances in factored form. For the best point b, a new candidate c and the performer p, it is the dot product of c - b with 2p - b - c, and c is nearer when that is positive. The small difference between the candidates is formed before it meets the large coordinate, so it is not lost. A result of exactly zero keeps the earlier edge, which matches the strict comparison in the float search.

Applied to the example, the first edge clamps to (1, -1) and becomes the first best point. The right-hand edge gives (1, 0), the dot product is 1, and it takes over. The top edge gives (1, 1) with a product of -1, and the left edge gives (-1, 0) with a large negative product, so both are refused. The outcome is (1, 0, 2).

Some inputs must still come back untouched. A polygon without points has no edges in either precision. A NaN or infinite coordinate has no meaningful nearest point, so the double search gives up before it looks at any edge. Rotations are used as stored, so a very large one could probably produce vertices that are not finite, and a candidate that is not finite is skipped. In each of these cases `best` remains empty and the point is returned as it is now.

The shift by the polygon's position is also done again in double from the venue point, because a performer near the float limit on one side and a stage near it on the other would overflow during the subtraction. The nearest point goes back to float before the usual shift into the venue. At 1e10, float distances can still tie between opposite edges. The float search does find an answer there, and I leave it alone deliberately for the sake of agreement with the Core.

A test should pin the square with a performer at 1e20 on each side, because the expected edge differs each time and a ranking by plain distance would fail on at least one of them. It should also cover a performer far away on both axes, the huge stage with a performer at its centre, and an infinite coordinate that comes back unchanged. The existing expectations for `pointInPolygon`, including the NaN point and the polygon with two points, should hold without modification.

@@ -55,17 +55,30 @@
     return flat;
 }
 
-bool pointInPolygon(const Polygon& flattened, vt::Point2D point)
+namespace
+{
+
+/** A point of the horizontal plane in the precision that a calculation runs in. */
+template <typename Number>
+struct PlanePoint
+{
+    Number x;
+    Number y;
+};
+
+/** The test behind pointInPolygon. */
+template <typename Number>
+bool windsAround(const Polygon& flattened, PlanePoint<Number> point)
 {
     const auto& v = flattened.points;
     const auto n = v.size();
     if (n < 3)
         return false;
-    float sum = 0.0f;
+    Number sum{};
     for (std::size_t i = 0; i < n; ++i)
     {
-        const vt::Point2D a{v[i].x - point.x, v[i].y - point.y};
-        const vt::Point2D b{v[(i + 1) % n].x - point.x, v[(i + 1) % n].y - point.y};
+        const PlanePoint<Number> a{v[i].x - point.x, v[i].y - point.y};
+        const PlanePoint<Number> b{v[(i + 1) % n].x - point.x, v[(i + 1) % n].y - point.y};
         // Signed angle under which the edge is seen from the point. From the centre of a square
         // the four edges give 90 degrees each, 2 pi in all, or -2 pi in the other vertex order;
         // from outside they cancel to about 0. Pi is the threshold between the two.
@@ -75,17 +88,19 @@
     return std::abs(sum) > pi; // NaN compares false: outside
 }
 
-vt::Point2D closestPointOnSegment(vt::Point2D a, vt::Point2D b, vt::Point2D p)
-{
-    const vt::Point2D ab{b.x - a.x, b.y - a.y};
-    const vt::Point2D ap{p.x - a.x, p.y - a.y};
-    const float len2 = ab.x * ab.x + ab.y * ab.y;
+/** The calculation behind closestPointOnSegment. */
+template <typename Number>
+PlanePoint<Number> nearestOnSegment(PlanePoint<Number> a, PlanePoint<Number> b, PlanePoint<Number> p)
+{
+    const PlanePoint<Number> ab{b.x - a.x, b.y - a.y};
+    const PlanePoint<Number> ap{p.x - a.x, p.y - a.y};
+    const Number len2 = ab.x * ab.x + ab.y * ab.y;
     // Guards the division below against a zero length.
     if (std::abs(len2) < FLT_EPSILON)
         return a;
     // For a = (0, 0), b = (4, 0) and p = (6, 3), t is 24 / 16 = 1.5, clamped to 1, which gives the
     // end point (4, 0).
-    float t = (ab.x * ap.x + ab.y * ap.y) / len2;
+    Number t = (ab.x * ap.x + ab.y * ap.y) / len2;
     if (t < 0.0f)
         t = 0.0f;
     else if (t > 1.0f)
@@ -93,6 +108,53 @@
     return {a.x + t * ab.x, a.y + t * ab.y};
 }
 
+/** The outline's nearest point to a venue point, relative to the polygon's position, searched in
+    double precision, where no product of two float coordinates overflows. Nothing when the venue
+    point is inside or not finite, or when no edge has a finite nearest point. */
+std::optional<vt::Point2D> nearestInDouble(const Polygon& flat, Vec3 point)
+{
+    // Shifted again from the venue point, because the shift itself can overflow a float.
+    const PlanePoint<double> local{static_cast<double>(point.x) - flat.position.x,
+                                   static_cast<double>(point.y) - flat.position.y};
+    if (!std::isfinite(local.x) || !std::isfinite(local.y) || windsAround(flat, local))
+        return std::nullopt;
+
+    const auto& v = flat.points;
+    const auto n = v.size();
+    std::optional<PlanePoint<double>> best;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const auto& a = v[i];
+        const auto& b = v[(i + 1) % n];
+        const auto c = nearestOnSegment<double>({a.x, a.y}, {b.x, b.y}, local);
+        if (!std::isfinite(c.x) || !std::isfinite(c.y))
+            continue;
+        // 1e20 - 1 and 1e20 + 1 are the same double, so plain distances would tie. This is the best
+        // squared distance minus the new one, factored so that the candidates are subtracted first.
+        if (!best
+            || (c.x - best->x) * (2.0 * local.x - best->x - c.x)
+                       + (c.y - best->y) * (2.0 * local.y - best->y - c.y)
+                   > 0.0)
+            best = c;
+    }
+    if (!best)
+        return std::nullopt;
+    return vt::Point2D(static_cast<float>(best->x), static_cast<float>(best->y));
+}
+
+} // namespace
+
+bool pointInPolygon(const Polygon& flattened, vt::Point2D point)
+{
+    return windsAround<float>(flattened, {point.x, point.y});
+}
+
+vt::Point2D closestPointOnSegment(vt::Point2D a, vt::Point2D b, vt::Point2D p)
+{
+    const auto c = nearestOnSegment<float>({a.x, a.y}, {b.x, b.y}, {p.x, p.y});
+    return {c.x, c.y};
+}
+
 Vec3 closestPointInPolygon(const Polygon& polygon, Vec3 point)
 {
     const auto flat = flattenPolygon(polygon);
@@ -109,7 +171,8 @@
         const auto c = closestPointOnSegment(v[i], v[(i + 1) % n], local);
         const float dx = local.x - c.x;
         const float dy = local.y - c.y;
-        // Squared distance is enough for comparing and saves the root.
+        // Squared distance is enough for comparing and saves the root. It is infinite, and so never
+        // the best, when dx or dy is beyond about 1.8e19.
         const float distance = dx * dx + dy * dy;
         if (distance < bestDistance)
         {
@@ -117,8 +180,10 @@
             best = c;
         }
     }
-    // Still empty without points, or when every distance is NaN, since NaN is never less than the
-    // best so far.
+    // Still empty without points, or when every distance is NaN or infinite, since neither is ever
+    // less than the best so far. Double precision has room for any finite float coordinates.
+    if (!best)
+        best = nearestInDouble(flat, point);
     if (!best)
         return point;
     return {best->x + flat.position.x, best->y + flat.position.y, point.z};
